The software renderer's text tests only ever draw text at the font's own line height and without wrapping. Yet a text draw command also carries a line spacing and a wrap width, and the game can ask for both. If the renderer ignored either setting, or aligned a wrapped block by the size of the unwrapped text, these tests would still pass. Please cover both settings: where the lines land, when a line breaks and when it does not, how alignment follows, and that the canvas's measurements agree with what is drawn. Existing checks should stay as they are.

The helper `text_at` builds a `DrawTextCmd` from a font, a string, a position and two alignments, and then gives it a colour. It never touches `line_spacing` or `wrap_width`, so every command it makes keeps the defaults of -1. According to the command's own comments, that means the font's height for the spacing and no wrapping at all.

Those two fields are real inputs. `Canvas::draw_text_ext` takes both, and `string_width_ext` and `string_height_ext` measure with them. A renderer that dropped them would draw long text in one line, or pack spaced lines tightly, while the canvas still reported the size of the wrapped block. That mismatch is what I want the tests to catch.

The smallest way in is to give `text_at` two more trailing parameters, both defaulting to -1. Those are the values the command already holds, so existing calls build the same command as before. I could instead set the fields by hand on a local command, as the colour and alpha test does with `alpha`. That would not fit the alignment table, though, where each command is written inline in its row.

The table is the right home for the exact positions, because each row already pins one line's columns and the first and last rows with ink. Take "A#A" in the fixed font at 100, 50. Through the present helper it can only fill rows 50 to 59, as two lines of 5 pixels. With a spacing of 8 the second line starts at 58, so the ink runs from row 50 to row 62, and row 60 reads the second line.

Alignment to the bottom needs its own row. The layout's height is documented as the number of lines times the spacing, so two lines at 8 make a block of 16. With y at 60 the block starts at 44, the lines fill 44 to 48 and 52 to 56, and the last three rows of the block stay empty. A renderer that used 5 pixels per line for the height would start at 50 instead, and the row would fail.

For wrapping, the boundary matters most. In the fixed font "AB A" is 15 pixels wide: 4 for each of the first two letters with their gaps, 4 for the space, and 3 for the last letter. The wrapping code in the fonts header keeps a paragraph whole when its width is at most the wrap width. A width of 15 must therefore leave one line, with the last A at column 102 when the text starts at 90, while 14 must break it. The pair would expose a comparison that is off by one.

A single word wider than the wrap width must not be cut. With a wrap width of 3, "AB" is 7 wide and has no space to break at, so it keeps its own line and the A follows on the next. The table row reads both letters in row 52 and expects the ink to end at row 59.

Fixed numbers for every combination of alignments would be tedious and hard to read. A comparison covers them better: "AB A" wrapped at 14 should give the same picture as "AB#A", for all nine alignments, both at the default spacing and at 8. Two blank pictures would also be equal, so I count the ink as well. Three solid glyphs of 3x5 make 45 pixels, which also shows that no glyph is lost or drawn over another. I compare the pixel vectors inside `EXPECT_TRUE`, because printing two whole pictures on a failure would help nobody, and the message names the alignments and the spacing instead.

The last gap is between measuring and drawing. A separate test records the text through a `Canvas` over the same sprites and fonts, using `draw_text_ext` with a spacing of 8 and a wrap width of 14. It expects a measured width of 7, the wider of the two lines, and a height of 16. It then renders the recorded commands, so the canvas also has to pass both settings on. At 20, 30 the first line shows in row 32 and the second in row 40, while row 36 between them is empty.

One comment needs mending along the way. The note in the `Case` struct says lines follow each other with no gap, which stops being true once some rows ask for a spacing, so I qualify it. No new include is needed: the canvas and font types are already used by these tests. I have not pinned a spacing smaller than the font's height, because overlapping lines are a separate question from whether the two settings are honoured.

@@ -152,7 +152,7 @@
 }
 
 DrawTextCmd text_at(int font, std::string s, double x, double y, HAlign h = HAlign::left,
-                    VAlign v = VAlign::top) {
+                    VAlign v = VAlign::top, int line_spacing = -1, int wrap_width = -1) {
   DrawTextCmd c;
   c.text = std::move(s);
   c.font = font;
@@ -161,6 +161,8 @@
   c.halign = h;
   c.valign = v;
   c.color = Rgb{255, 200, 0};
+  c.line_spacing = line_spacing;
+  c.wrap_width = wrap_width;
   return c;
 }
 
@@ -258,8 +260,8 @@
     const char* what;
     DrawTextCmd cmd;
     // The glyphs are solid over their height, so one row through a line shows its horizontal
-    // layout. Lines are 5 pixels high with no gap: two lines from y = 50 fill rows 50 to 54 and 55
-    // to 59, and row 57 reads the second.
+    // layout. Lines are 5 pixels high, with no gap unless the case gives a line spacing: two lines
+    // from y = 50 fill rows 50 to 54 and 55 to 59, and row 57 reads the second.
     int row_y;
     const char* row_from_90;  // columns 90..109 of that row
     int first_ink_row, last_ink_row;
@@ -280,6 +282,19 @@
       {"a space advances", text_at(art.fixed, "A A", 90, 50), 52, "###.....###.........", 50, 54},
       {"proportional glyphs draw their ink columns", text_at(art.narrow, "AB A", 100, 50), 52,
        "..........#.#....#..", 50, 54},
+      // At a spacing of 8 the second line starts 8 rows below the first, and the block is 16 high,
+      // the empty rows under its last line included.
+      {"a line spacing of its own", text_at(art.fixed, "A#A", 100, 50, HAlign::left, VAlign::top, 8), 60,
+       "..........###.......", 50, 62},
+      {"bottom, with a line spacing", text_at(art.fixed, "A#A", 100, 60, HAlign::left, VAlign::bottom, 8), 54,
+       "..........###.......", 44, 56},
+      // "AB A" is 4 + 4 + 4 + 3 = 15 pixels wide: it fits a wrap width of 15 and breaks at 14.
+      {"as wide as the wrap width", text_at(art.fixed, "AB A", 90, 50, HAlign::left, VAlign::top, -1, 15), 52,
+       "###.###.....###.....", 50, 54},
+      {"wrapped at the space", text_at(art.fixed, "AB A", 100, 50, HAlign::right, VAlign::top, -1, 14), 57,
+       ".......###..........", 50, 59},
+      {"a word too wide stays whole", text_at(art.fixed, "AB A", 90, 50, HAlign::left, VAlign::top, -1, 3), 52,
+       "###.###.............", 50, 59},
   };
   for (const Case& c : cases) {
     const Image img = art.render({c.cmd});
@@ -307,6 +322,38 @@
   // checked on its green channel, half of 200 over the background's 20, which is 110.
   EXPECT_EQ(img.at(11, 12), argb(255, 200, 0));
   EXPECT_NEAR((img.at(21, 12) >> 8) & 0xFF, (200 + 20) / 2, 2);
+}
+
+TEST(SdlRender, WrappedTextIsDrawnLikeTheSameTextBrokenByHand) {
+  Art art;
+  // A block aligned by the size of the unwrapped text would land elsewhere than the one broken by
+  // hand, so every alignment is compared, at the font's own line height and at a wider spacing.
+  for (const HAlign h : {HAlign::left, HAlign::center, HAlign::right})
+    for (const VAlign v : {VAlign::top, VAlign::middle, VAlign::bottom})
+      for (const int spacing : {-1, 8}) {
+        const Image wrapped = art.render({text_at(art.fixed, "AB A", 60, 48, h, v, spacing, 14)});
+        const Image broken = art.render({text_at(art.fixed, "AB#A", 60, 48, h, v, spacing)});
+        // Three solid glyphs of 3x5; two empty pictures would be equal as well.
+        EXPECT_EQ(count_not_background(wrapped), 45);
+        EXPECT_TRUE(wrapped.pixels == broken.pixels)
+            << "halign " << static_cast<int>(h) << ", valign " << static_cast<int>(v) << ", spacing " << spacing;
+      }
+}
+
+TEST(SdlRender, TheCanvasMeasuresSpacedAndWrappedTextAsItIsDrawn) {
+  Art art;
+  Canvas canvas(art.sprites, art.fonts);
+  canvas.begin_frame(true);
+  canvas.set_font(art.fixed);
+  canvas.draw_text_ext(20, 30, "AB A", 8, 14);
+  // The wider line is "AB", and two lines at a spacing of 8 make 16.
+  EXPECT_EQ(canvas.string_width_ext("AB A", 8, 14), 7);
+  EXPECT_EQ(canvas.string_height_ext("AB A", 8, 14), 16);
+  const Image img = art.render(canvas.commands());
+  EXPECT_EQ(row(img, 32, 20, 30), "###.###...");
+  EXPECT_EQ(row(img, 36, 20, 30), "..........");  // between the two lines
+  EXPECT_EQ(row(img, 40, 20, 30), "###.......");
+  EXPECT_EQ(count_not_background(img), 45);
 }
 
 // --- Rectangles ------------------------------------------------------------------------------
